The phrases shown for a search can depend on how the text was typed. If "你好" is typed first and a letter follows, as in "你好m", a phrase stored as "你 好吗" is missing, although entering "你好m" in one go finds it. Adding letters to a search text that has none should give the same phrases as a fresh search, so that stored phrases are not hidden.

The list remembers the rows shown for earlier search texts, and `narrows(longer, shorter)` decides whether a remembered result may serve as the starting point for a new text. That is safe only if every phrase matching `longer` also matches `shorter`. When `longer` is searched by pinyin, the present code asks only whether it starts with `shorter`. It never asks how `shorter` itself was searched, and that is the cause of the problem.

`PinyinSearch` is active only for a text that holds a Latin letter, and it skips blanks of the phrase inside a match. A text without letters is searched only as it stands, so a blank in the phrase breaks the match. Take a group holding "你好吗" and "你 好吗". The text "你好" shows only the first phrase. For "你好m" the present `narrows` returns true because of the common prefix, so the second phrase is never tested, although its spelling matches. With the new condition, `PinyinSearch("你好").active()` is false and `narrows` returns false. The `while` loop in `filterGroupRows` then drops "你好" from the history, and the search starts from an earlier text or from the whole group, which finds both phrases.

I considered making the text without letters match across blanks as well, but that would change what such a search shows, and the matching itself is not at fault. Clearing the history whenever a letter appears would also work, but it would throw away results that are still valid. Requiring both texts to be searched by spelling puts the rule where the decision is made. It is stricter than necessary for a single Han character such as "你" followed by "你h". The cost there is a wider search, never a wrong result, and I prefer that to a special case.

Ordinary typing keeps its shortcut. For "n" followed by "ni", both texts are active and the prefix test holds, so the result is true before and after. For "12" followed by "123", the longer text has no letters and `contains` still decides. An empty `shorter` still returns true first, and a text still narrows itself, which the loop needs in order to recognise a repeated search. A prefix of an active text cannot exceed the unit limit, so in practice the new check fails only when the prefix has no letter. The comment on `filterGroupRows` has to change too: it promises that going back to an earlier text takes its rows as they were, but "你好" has left the history once "你好m" is typed, so its rows are searched again.

A test should filter one view with "", "你好" and "你好m" in turn, and compare the shown rows with those of a fresh view given only "你好m". Going back to "你好" should then show "你好吗" alone. The existing tests already call `filterPhraseList` on a fresh view, so this comparison probably fits in beside them. A sequence of plain letters is worth keeping next to it, to pin down that those results do not change.

@@ -102,13 +102,15 @@
 // Whether every phrase the text `longer` matches is one that `shorter` matches too. Text
 // found as it is: when it contains the shorter one. Pinyin is spelled from the text's first
 // letter on, so a phrase spelling "shi" (世) need not spell "hi": a text with letters
-// narrows only a text it begins with.
+// narrows only a text it begins with. That one must be searched by its spelling too: the
+// spelling skips blanks of the phrase, which a text without letters does not. So "你好m"
+// finds "你 好吗", and "你好" does not.
 bool narrows(const QString &longer, const QString &shorter) {
     if (shorter.isEmpty())
         return true;
-    if (PinyinSearch(longer).active())
-        return longer.startsWith(shorter, Qt::CaseInsensitive);
-    return longer.contains(shorter, Qt::CaseInsensitive);
+    if (!PinyinSearch(longer).active())
+        return longer.contains(shorter, Qt::CaseInsensitive);
+    return longer.startsWith(shorter, Qt::CaseInsensitive) && PinyinSearch(shorter).active();
 }
 
 // Visits every row: the first pass, and the pass after any change of the phrases.
@@ -134,8 +136,11 @@
     pass->history = {{searchText, searchText.isEmpty() ? pass->groupRows : shown}};
 }
 
-// Visits the rows of the group only. A longer search text tests only the rows the shorter
-// one showed (see narrows()); going back to a text typed before takes its rows as they were.
+// Visits the rows of the group only. A search text that narrows one in the history (see
+// narrows()) tests only the rows that one showed; going back to a text still in the history
+// takes its rows as they were. The texts it does not narrow leave the history, and with none
+// left every row of the group is tested: the first letter typed after Han characters does
+// not start from the rows those showed.
 void filterGroupRows(const QListWidget *list, const QString &searchText, LastFilterPass *pass) {
     auto &history = pass->history;
     while (!history.isEmpty() && !narrows(searchText, history.last().searchText))
